The user grade wait tests hardly check what one wait leaves behind for the next. If an answer, a late answer or an End from an earlier wait leaked into a following one, the modem case of the late answer test would still pass. The user would then be told that a grade was confirmed which the server never confirmed. Please cover consecutive waits: an answer counts for its own wait, an answer with no wait running is not remembered, an ended wait does not disturb its successor, and each result carries the grade requested for it. Keep the existing checks.

The application object keeps one CUserGradeWait and uses it for every grade wait, so in practice waits follow each other on the same object. The property that matters there is that a wait starts clean. A leftover answer would make the next request look confirmed, and a leftover cancellation would end the next wait before the server has a chance to reply. The tests start waits one after another in places, but they say little about whether the second one is independent of the first.

The clearest gap is in LateAnswerByTransport. Its first case is a TCP/IP wait with a 200 ms limit, answered after 600 ms. The result is a time-out, and the late answer then arrives while that wait is still held, because End comes only after a further 700 ms. The second case starts a modem wait on the same object and expects WAIT_OBJECT_0. That is also exactly what a stale answer from the first case would produce.

Take that second case with its values. Suppose the event set by the first late answer survived into the modem wait. The result would arrive almost at once with wait equal to 0, the value of WAIT_OBJECT_0. The present check against c.expect passes although the answer due at 600 ms has not been given yet, and the later check that there is one result passes too. With the new lines, answers is set to 0 before the start and is still 0 when the early result comes in, so the expectation of 1 fails. When the wait starts clean, the result can only follow the timer, answers is 1 and the case passes.

I prefer counting the answers to measuring time. An elapsed-time bound such as "not before 500 ms" would also catch the early result, but it brings a tolerance into a test that does not need one. The timer callback and the window's message handler both run on the GUI thread, and the callback increments the counter before it signals. A result caused by this answer therefore always finds the counter at 1, however slow the machine is. I apply the check to the modem case, since the TCP/IP case already proves its order by reporting WAIT_TIMEOUT.

The same loop requests grade 1 in both cases and never looks at the grade in the result. I give each case its own grade, 1 for TCP/IP and 2 for the modem, and compare it. A result that carried the previous request's grade would then show up here as well.

OneWaitAtATime has a similar blind spot. It shows that a second request is dropped and not sent, but not that the result still names grade 1 after the attempt with grade 2. After End it starts a wait for grade 2 and checks only that the request went out. I add the check of the first result's grade, clear the recorded results, and then expect a time-out with grade 2 from the second wait. That second start becomes an ASSERT_TRUE, because waiting for its result makes no sense if the start failed.

The remaining situations deserve tests of their own. In the first, a modem wait is answered and ended, and then a TCP/IP wait with a 200 ms limit meets a silent server. The second wait must report WAIT_TIMEOUT with grade 2, while a kept answer would give WAIT_OBJECT_0. I make the answered wait a modem wait on purpose: it has no limit, so a slow machine cannot turn the expected answer into a time-out.

The second is an answer that arrives after the time-out but before End. I signal it directly, end the wait, start a modem wait and watch for 300 ms that nothing is posted. Then I answer the new wait and expect its result. This overlaps a little with the loop, but it states the rule directly and also shows that the new wait is quiet, rather than only checking the moment at which it ends. I do not check what SignalAnswer returns for the late answer, because this test is about the next wait.

The third is an answer before any wait has been started. CUserGradeWait documents that SignalAnswer returns false when no wait exists, so the test expects that and then lets a first wait time out. The fourth ends a TCP/IP wait early and starts another. The first wait runs with the normal limit, and the limit is shortened only afterwards, so the first wait has no realistic chance to expire by itself before End. The single result must be a time-out for grade 2; a result posted for the ended wait would carry grade 1.

EndingAnUnboundedWaitReturnsAtOnce covers End on a modem wait and stops once it has seen that nothing was posted. I extend it with another modem wait that is answered after 200 ms. Since CGradeEvent says that waits after a Cancel return at once, a cancellation that outlived its wait would keep this next one from ever reporting an answer. Expecting WAIT_OBJECT_0 with grade 2 settles that.

These tests repeat two steps, so I put them in the fixture. AnswerAfter schedules an answer and counts it. ExpectResult waits up to 3000 ms for a result, checks that it is the only one at hand, compares how the wait ended and the grade, and then clears the record so that the following wait begins with an empty list. It only checks the count at that moment, which is why the loop keeps its own 700 ms pause and its size check instead of using the helper.

AnswerAfter passes the window as the context object of QTimer::singleShot. The 600 ms timer in the loop captures the fixture without such a context, so a test that ended before it fired would leave a callback pointing at a destroyed fixture. With the context, the timer goes away together with the window. That is a small gain, but it matters more once several tests schedule answers.

All of this relies on each start giving the wait a fresh, unsignalled event. The class holds the event through a shared pointer and describes it as starting non-signalled, so Start probably creates a new one each time, though that still has to be checked in its implementation. The tests do not depend on how it is done, only on the outcome. Limits changed by the new tests are restored by the fixture's TearDown, as its comment about the shared limit requires, and the introductory comment now mentions that waits must not affect each other.

@@ -3,7 +3,8 @@
  * callback and begins a wait that ends by an answer, by the time limit or by End. The first two
  * post WM_USER_GRADE_RESULT to a window, where ResultWnd records it while testutil::WaitFor lets
  * messages and timers run. A wait stays taken until End is called, even after its result has
- * arrived.
+ * arrived. Waits follow each other on one CUserGradeWait, so neither an answer nor an End may
+ * reach from one wait into the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,25 @@
     return wait.Start(
         grade, wnd.Hwnd(), [modem] { return modem; }, [this](uint32_t g) { sent.push_back(g); });
   }
+  // Answers the wait ms from now. The timer goes with the window if the test ends before it fires.
+  void AnswerAfter(int ms) {
+    QTimer::singleShot(ms, &wnd, [this] {
+      ++answers;
+      wait.SignalAnswer();
+    });
+  }
+  // Takes the next result, which must be the only one at hand: how its wait ended and its grade.
+  void ExpectResult(WPARAM how, LPARAM grade) {
+    ASSERT_TRUE(testutil::WaitFor([this] { return !wnd.results.empty(); }, 3000));
+    EXPECT_EQ(wnd.results.size(), 1u);
+    EXPECT_EQ(wnd.results[0].wait, how);
+    EXPECT_EQ(wnd.results[0].grade, grade);
+    wnd.results.clear();
+  }
   ResultWnd wnd;
   CUserGradeWait wait;
   std::vector<uint32_t> sent;
+  int answers = 0;  // given by AnswerAfter so far
 };
 
 }  // namespace
@@ -80,10 +97,13 @@
   EXPECT_FALSE(StartWait(2, false)) << "a second request is dropped";
   EXPECT_EQ(sent, std::vector<uint32_t>{1}) << "and not sent";
   ASSERT_TRUE(testutil::WaitFor([&] { return !wnd.results.empty(); }, 3000));
+  EXPECT_EQ(wnd.results[0].grade, 1) << "the dropped request leaves the running wait alone";
   EXPECT_FALSE(StartWait(2, false)) << "the wait lasts until its result is handled";
   wait.End();
-  EXPECT_TRUE(StartWait(2, false));
+  wnd.results.clear();
+  ASSERT_TRUE(StartWait(2, false));
   EXPECT_EQ(sent, (std::vector<uint32_t>{1, 2}));
+  ExpectResult(WAIT_TIMEOUT, 2);
 }
 
 TEST_F(GradeWait, LateAnswerByTransport) {
@@ -92,20 +112,68 @@
   struct Case {
     bool modem;
     WPARAM expect;
-  } cases[] = {{false, WAIT_TIMEOUT}, {true, WAIT_OBJECT_0}};
+    uint32_t grade;
+  } cases[] = {{false, WAIT_TIMEOUT, 1}, {true, WAIT_OBJECT_0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modem);
     wnd.results.clear();
-    ASSERT_TRUE(StartWait(1, c.modem));
+    answers = 0;
+    ASSERT_TRUE(StartWait(c.grade, c.modem));
     // 600 ms is well past the 200 ms limit: on TCP/IP the result has long been posted, while the
     // modem wait has no limit and ends with this answer.
-    QTimer::singleShot(600, [this] { wait.SignalAnswer(); });
+    AnswerAfter(600);
     ASSERT_TRUE(testutil::WaitFor([&] { return !wnd.results.empty(); }, 3000));
     EXPECT_EQ(wnd.results[0].wait, c.expect);
+    EXPECT_EQ(wnd.results[0].grade, c.grade);
+    if (c.modem) {
+      EXPECT_EQ(answers, 1) << "ended by its own answer, not by the late one of the case before";
+    }
     testutil::WaitFor([] { return false; }, 700);  // let the late answer pass
     EXPECT_EQ(wnd.results.size(), 1u);
     wait.End();
   }
+}
+
+TEST_F(GradeWait, AnswerIsNotKeptForTheNextWait) {
+  // The answered wait is a modem wait, so that no time limit can get ahead of the answer.
+  ASSERT_TRUE(StartWait(1, true));
+  AnswerAfter(50);
+  ExpectResult(WAIT_OBJECT_0, 1);
+  wait.End();
+  // Nobody answers the second request.
+  CWaitUserGradeThread::SetWaitLimitMs(200);
+  ASSERT_TRUE(StartWait(2, false));
+  ExpectResult(WAIT_TIMEOUT, 2);
+}
+
+TEST_F(GradeWait, AnswerAfterTheTimeOutIsNotKept) {
+  CWaitUserGradeThread::SetWaitLimitMs(100);
+  ASSERT_TRUE(StartWait(1, false));
+  ExpectResult(WAIT_TIMEOUT, 1);
+  // The timed-out wait is still taken when its answer comes.
+  wait.SignalAnswer();
+  wait.End();
+  ASSERT_TRUE(StartWait(2, true));
+  testutil::WaitFor([] { return false; }, 300);
+  EXPECT_TRUE(wnd.results.empty()) << "the old answer does not end the new wait";
+  AnswerAfter(50);
+  ExpectResult(WAIT_OBJECT_0, 2);
+}
+
+TEST_F(GradeWait, AnswerWithoutAWaitIsNotKept) {
+  EXPECT_FALSE(wait.SignalAnswer());
+  CWaitUserGradeThread::SetWaitLimitMs(100);
+  ASSERT_TRUE(StartWait(1, false));
+  ExpectResult(WAIT_TIMEOUT, 1);
+}
+
+TEST_F(GradeWait, EndedLimitedWaitLeavesTheNextAlone) {
+  // The first wait keeps the normal limit, so that End comes long before its time-out.
+  ASSERT_TRUE(StartWait(1, false));
+  wait.End();
+  CWaitUserGradeThread::SetWaitLimitMs(200);
+  ASSERT_TRUE(StartWait(2, false));
+  ExpectResult(WAIT_TIMEOUT, 2);
 }
 
 TEST_F(GradeWait, EndingAnUnboundedWaitReturnsAtOnce) {
@@ -117,6 +185,10 @@
   EXPECT_LT(clock.elapsed(), 1000);
   testutil::WaitFor([] { return false; }, 100);
   EXPECT_TRUE(wnd.results.empty()) << "an ended wait posts nothing";
+  // The end was for that wait alone: the next one lasts until its own answer.
+  ASSERT_TRUE(StartWait(2, true));
+  AnswerAfter(200);
+  ExpectResult(WAIT_OBJECT_0, 2);
 }
 
 TEST(GradeEvent, ManualReset) {
